The graph's menu offers Undo and Redo, but each goes a single step, and its text names only the next step in that direction. Someone who wants the curves as they were six edits ago has to press Ctrl+Z six times and judge each stop by eye.

The menu should also list the recorded steps by name, mark where the curves stand now, tell undone steps apart, and go straight to whichever is chosen. A long history must stay readable, with its oldest and newest states always within reach. With no steps recorded, the list is greyed out. Undo and Redo keep working as they do.

The window already records every curve edit as a named step on a `QUndoStack`, but the user meets that history through a keyhole. `PMUndo` and `PMRedo` take their texts from `undoTextChanged` and `redoTextChanged`, so the menu names one step back and one step forward. Going further means repeating the command and watching the graph to see when to stop. The names of all the other steps sit in the stack unused.

What I want is a submenu next to Undo and Redo that lists the history and jumps to a chosen place in it. The stack has what I need: `count()`, `index()` and `text()` give the number of steps, the present position and each step's name. No new bookkeeping is required, and the list cannot disagree with the stack because it is read from the stack when the submenu opens.

The first decision is what an item stands for. If an item meant "undo this step", its effect would be ambiguous, because undoing a step also undoes everything after it. I let each item stand for a state of the curves instead: state N is the one after the first N steps, which is how `QUndoStack::index()` counts. State 0 has no step that led to it, so it needs a text of its own, "Before the first step". Every other state carries the name of the step that produced it, which is `text(State - 1)`.

Step names are written to follow a verb, as in "Undo paste of a curve", so most of them start in lower case. At the head of a menu item that looks wrong, and I raise the first letter there. `ItemText` and the two existing items stay as they are, because their texts read correctly.

The present state gets a check mark, so states above it are reachable by undo and states below it by redo. Steps below the mark have been undone, and I set them in italics so that this is visible without working it out from the position. Only the present item is checkable. Clicking it does flip its check mark, but the distance is then 0, nothing else happens, and the items are rebuilt the next time the submenu opens.

Length is the next concern. After a long session the stack may hold hundreds of steps, and a menu taller than the screen is unpleasant. I list the states within 12 of the present one individually, and always add state 0 and the newest state when they fall outside that range. A separator stands between an end state and the rest only where states are really skipped. Whatever falls into the gap is still reachable by jumping to the edge of the range and opening the submenu again.

For the jump itself, `QUndoStack::setIndex` is the obvious candidate, and I reject it. It would move the stack directly and bypass `TCurveHistory`, whose `Undo` and `Redo` also tell the window which curve to show. The records would change while the graph might keep another curve selected. Calling `PMUndoClick` or `PMRedoClick` once per step makes a jump equal to that many presses of the shortcut, including the refusal while `Graph->IsDragging()` is true and the resetting of the information line.

The cost is that `ShowCurveOf` runs for each step passed, so a jump across several tablets selects each curve in turn before it settles on the last one. The screen is probably not repainted in between, since the handler does not return to the event loop. The final selection is the one the same number of single undos would leave.

I compute the distance once, before the first step, and count it down rather than comparing `index()` with the target on each pass. A redo that finds its command obsolete removes that command without advancing the index, and a loop waiting for the index would then redo one step too many. Counting the steps asked for avoids that.

Take three steps, all done: a drag of the lower point, a paste and the Softest preset, on a curve whose pen name adds nothing. At present the menu offers "Undo Softest preset" and a disabled Redo, and no sight of the rest. With the submenu the user sees "Before the first step", "Drag of the lower point", "Paste of a curve" and a checked "Softest preset". Choosing the second item gives target 1 and index 3, so the distance is -2 and `PMUndoClick` runs twice. On the next opening the drag is checked and the two later steps are in italics.

Now take thirty steps, all done. The index is 30, so the individually listed states run from 18 to 30, which is thirteen items. State 0 stands above them behind a separator, making fourteen items in all. Nothing is added below, because the last listed state is already the newest. If the user goes back to state 18, the next opening lists states 6 to 30 one by one, with state 0 still on top.

The submenu is disabled while there are no steps, just as the two items are. `indexChanged` is a suitable signal for this, since recording a step moves the index and clearing the stack announces index 0 after the commands are gone. The stack may also emit it while it is being destroyed, so that handler uses a pointer to the stack itself instead of going through `History`, which may no longer be usable then. The submenu is a child of the graph's menu and, like the two items, should outlive the stack.

The class declaration has no member for the submenu, so I give it an object name when it is created and look it up by that name, among the popup's direct children, when the handlers are connected. That keeps creation and connection separate, as they are now. Qt must not see an exception from a slot, so filling the list and walking the history both run inside `RunReported`, which is what `Reported` does for the existing commands.

A test should open the submenu after a few edits and pin down the item texts, the single check mark and the italics below it. It should trigger an earlier item and a later one and compare the records with those from the same number of single undos or redos. A stack longer than 12 steps should show both end states, with separators only where states are skipped. After a file is read again the submenu should be disabled. Any existing check that lists the graph menu's entries exactly would have to allow for the new one, and I still have to look for such a check.

@@ -1,7 +1,9 @@
 // The main window's undo and redo: the items heading the graph's menu, their
-// shortcuts from anywhere in the window, each command's edits, as the session
-// tells them, recorded as one step, and showing the curve a step gives back. The saved curve the graph draws behind
-// the edit follows the file's reads and writes from here.
+// shortcuts from anywhere in the window, the History submenu that goes over
+// several steps at once, each command's edits, as the session tells them,
+// recorded as one step, and showing the curve a step gives back. The saved
+// curve the graph draws behind the edit follows the file's reads and writes
+// from here.
 #include "form_tablet.h"
 
 #include "curve_history.h"
@@ -11,16 +13,64 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 QString ItemText(const QString& Verb, const QString& StepName) {
   return StepName.isEmpty() ? Verb : Verb + QLatin1Char(' ') + StepName;
+}
+
+// How far from the present state the History menu lists the states one by one;
+// the oldest and the newest are listed however far away they are.
+constexpr int ListedStates = 12;
+
+// A state of the curves goes by the step that led to it. State N is the one
+// after the first N steps, as QUndoStack::index() counts.
+QString StateText(const QUndoStack& Steps, int State) {
+  if (State == 0)
+    return QStringLiteral("Before the first step");
+  const QString Name = Steps.text(State - 1);
+  return Name.left(1).toUpper() + Name.mid(1);
+}
+
+// The present state is checked, the steps undone are in italics.
+void AddStateItem(QMenu& Menu, const QUndoStack& Steps, int State) {
+  QAction* Item = Menu.addAction(StateText(Steps, State));
+  Item->setData(State);
+  if (State == Steps.index()) {
+    Item->setCheckable(true);
+    Item->setChecked(true);
+  } else if (State > Steps.index()) {
+    QFont Font = Item->font();
+    Font.setItalic(true);
+    Item->setFont(Font);
+  }
+}
+
+// Lists the states anew, from the oldest to the newest; a separator stands
+// where some are left out.
+void ListStates(QMenu& Menu, const QUndoStack& Steps) {
+  Menu.clear();
+  const int Newest = Steps.count();
+  const int First = std::max(Steps.index() - ListedStates, 0);
+  const int Last = std::min(Steps.index() + ListedStates, Newest);
+  if (First > 0)
+    AddStateItem(Menu, Steps, 0);
+  if (First > 1)
+    Menu.addSeparator();
+  for (int State = First; State <= Last; ++State)
+    AddStateItem(Menu, Steps, State);
+  if (Last < Newest - 1)
+    Menu.addSeparator();
+  if (Last < Newest)
+    AddStateItem(Menu, Steps, Newest);
 }
 
 } // namespace
@@ -51,6 +101,10 @@
   }
   PopupPenSettings->addAction(PMUndo);
   PopupPenSettings->addAction(PMRedo);
+  // Its items are made each time it opens.
+  QMenu* PMHistory = PopupPenSettings->addMenu(QStringLiteral("History"));
+  PMHistory->setObjectName(QStringLiteral("PMHistory"));
+  PMHistory->menuAction()->setEnabled(false);
   PopupPenSettings->addSeparator();
 }
 
@@ -64,11 +118,29 @@
           [this](const QString& Name) { PMUndo->setText(ItemText(QStringLiteral("Undo"), Name)); });
   connect(&Steps, &QUndoStack::redoTextChanged, PMRedo,
           [this](const QString& Name) { PMRedo->setText(ItemText(QStringLiteral("Redo"), Name)); });
+  QMenu* PMHistory = PopupPenSettings->findChild<QMenu*>(QStringLiteral("PMHistory"), Qt::FindDirectChildrenOnly);
+  // The stack itself, not through History: it may signal while it is destroyed.
+  const QUndoStack* Stack = &Steps;
+  connect(&Steps, &QUndoStack::indexChanged, PMHistory,
+          [PMHistory, Stack] { PMHistory->menuAction()->setEnabled(Stack->count() > 0); });
+  connect(PMHistory, &QMenu::aboutToShow, this,
+          [PMHistory, Stack] { RunReported([&] { ListStates(*PMHistory, *Stack); }); });
+  // As many single undos or redos as lie between the present state and the chosen one.
+  connect(PMHistory, &QMenu::triggered, this, [this, Stack](const QAction* Item) {
+    RunReported([&] {
+      const int Distance = Item->data().toInt() - Stack->index();
+      for (int Left = Distance; Left < 0; ++Left)
+        PMUndoClick();
+      for (int Left = Distance; Left > 0; --Left)
+        PMRedoClick();
+    });
+  });
 }
 
 // A step is not undone under a drag in progress: the drag goes on from what
 // it took at the press. The information line no longer holds the values of
-// the last move.
+// the last move. The History menu comes through here too, once for each step
+// it goes back, and through PMRedoClick for each step forward.
 void TTabletForm::PMUndoClick() {
   if (Graph->IsDragging())
     return;
@@ -84,7 +156,8 @@
 }
 
 // The curve a step changed may belong to another tablet or application: it is
-// selected, so the user sees what came back.
+// selected, so the user sees what came back. When the History menu goes over
+// several steps, this runs for each, and the last one's curve is left on show.
 void TTabletForm::ShowCurveOf(std::size_t Index) {
   const APen& Pens = Session.Pens();
   if (Index < Pens.size() && static_cast<std::int32_t>(Index) != Session.SelectedPen()) {
